The tests for stopping the capture stream cover very little of what a client meets. One read is queued before the stop, one read is sent to a stream that has only been opened, and a single client races the stop. I want them to cover a state query right after open, reads in a stream stopped again after a pause, several queued reads, two racing clients, and reads waiting on a running camera. Each read should complete exactly once. If the stop fails during the race test, it should be reported as a test failure rather than end the whole test program.

These tests protect a simple promise: once a stream has stopped, no client is left waiting for a read. The present checks touch that promise only at its easiest points. `ReadsInStopCompleteAtOnceAndStopCancelsTheQueuedOnes` sends one read to a stream that has just been opened, then queues one read in pause and stops. The race test sends reads from one thread and checks of them only that each is completed and that the queue count ends at 0.

A queue holding one request is a weak test of a cancel loop. A driver that cancelled just the head of the list would pass the present test, because `StreamSrbCount[0]` goes from 1 to 0 either way. With four reads queued, the same fault would leave three requests pending and a count of 3, and both would be reported. So I queue several reads and watch the count rise with each one.

The number of reads should also change from one cycle to the next. I use 1, 4 and 2 reads on the same open stream, with a pause before and a stop after each group. The smaller group after the larger one matters: if the group of 4 left a request or a count behind, the first read of the group of 2 would see a count other than 1. The group of 1 keeps the case that the present test covers.

Reads sent in stop have a similar gap. The present check runs only while the stream is stopped because nothing has moved it since the open. A stream stopped out of a pause is a different situation, since it has been through the handler for the stop. I send two reads in stop, pause and stop, and do this three times. Every one of those six reads must complete at once with `STATUS_SUCCESS`, use no data and leave the count at 0.

The state query has the same blind spot at the open. Its table begins with a move to `KSSTATE_ACQUIRE`, so no query is made on a stream that nobody has moved yet. I ask once before the table runs and expect `STATUS_SUCCESS`, `KSSTATE_STOP` and `sizeof(KSSTATE)` bytes. This should hold with the driver as it stands: a pause straight after the open is already expected to behave as a pause out of stop, and the host hands out zero-filled stream extensions.

The race test has a weakness of its own beside its coverage. It asserts the status of the stop while the client thread is still running. If that assertion fails, the test function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the whole program. The one failure the test exists to explain would then take the remaining tests with it.

I therefore keep the status in a local variable, set `stopped`, join, and only then assert. For a stop that answers `STATUS_UNSUCCESSFUL`, the present code aborts the process, whereas the new code ends the clients and reports an ordinary failed comparison. For a stop that succeeds, the order makes no difference to the result.

I also want two clients in that race rather than one. With a single sender, the only contention is between a read and the stop. Two senders add contention between reads as they enter the queue, which is where a lost count or a damaged list would come from. The host allows several threads to send at once, so this is legitimate use. Each client writes to its own vector, and the test thread looks at neither until both clients are joined, so the test needs no lock of its own.

The stop should begin only once both clients are sending. The present loop waits for the first read from its one client. I let each client send one read before it reports itself, and wait until both have done so. Each vector then holds at least one read sent before the stop, and the clients go on sending until the stop has returned, as they do today. The 150 rounds stay.

What to expect of a racing read needs some care. Being completed exactly once and with no data used is right for both outcomes, the cancelled read and the one that sees the stop. The exact status is less certain: `VideoQueueAddSRB` answers `STATUS_DEVICE_NOT_READY` when it finds the stream stopped, and how the read handler passes that on still has to be checked. So I pin the status where the order of events is fixed, and leave it open in the race.

Completion, a completion count of 1 and zero data used belong together in all of these `StateTest` cases, so I put them in one helper, `ExpectGivenBack`. The callers state the status themselves, because it is `STATUS_SUCCESS` in stop and `STATUS_CANCELLED` for a queued read. In the race I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read left pending still ends the test and still names its round. The queuing goes into a fixture method, `QueueReads`, which checks after each read that it is waiting and that the count matches.

All of that runs with the bus clock held, so it says little about a stop while the camera is delivering. For this I add a case on the scripted camera. The first run delivers the picture of level 90, then three reads are left waiting and the stream is stopped. After another pause and run, a new read must receive level 190 out of the frames 40, 190 and 230. Level 190 was not pushed in the first run, so a stale frame cannot pass for the new one.

I am deliberately looser about the three reads left in that run. The driver also has a watchdog that can complete requests while the stream runs, so one of them may finish just before the stop cancels it. Demanding `STATUS_CANCELLED` there would probably make the test depend on timing. I wait for each read, require a single completion and check that the queue count is 0. After the second run I check the completion counts again, because a late second completion would show up there.

I considered keeping the combined reads test and only raising its numbers. Splitting it is clearer, because reads sent in stop and reads cancelled by a stop have different statuses and need different loops, and a failure then names the rule that broke. Each check the combined test makes today survives in one of the two tests or in the helpers they use. No driver code has to change, and the description at the top of the tests only needs to speak of reads around a stop instead of reads in stop.

@@ -1,5 +1,5 @@
 // Stream states of the capture pin: what each transition keeps or clears, what the state
-// query answers, read requests in stop, and the master clock.
+// query answers, what read requests get around a stop, and the master clock.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -8,6 +8,13 @@
 
 namespace drvtest {
 namespace {
+
+// A read the driver gave back without a picture: completed by now, once, with no data used.
+void ExpectGivenBack(const sc::RequestPtr& read) {
+  ASSERT_TRUE(read->Completed());
+  EXPECT_EQ(read->CompletionCount(), 1);
+  EXPECT_EQ(read->DataUsed(), 0u);
+}
 
 class StateTest : public DriverTest {
  protected:
@@ -18,6 +25,17 @@
     rig.manualClock = true;
     Ready(rig);
     ASSERT_EQ(Open(), STATUS_SUCCESS);
+  }
+
+  // Sends `count` reads to the paused stream, its queue empty before; each one must wait.
+  std::vector<sc::RequestPtr> QueueReads(int count) {
+    std::vector<sc::RequestPtr> reads;
+    for (int queued = 1; queued <= count; ++queued) {
+      reads.push_back(Host().Read(0, 4096));
+      EXPECT_FALSE(reads.back()->Completed());
+      EXPECT_EQ(Dev()->StreamSrbCount[0], queued);
+    }
+    return reads;
   }
 
   // Counters as a stream that delivered frames leaves them.
@@ -69,6 +87,11 @@
                {KSSTATE_RUN, STATUS_SUCCESS},
                {KSSTATE_PAUSE, STATUS_NO_DATA_DETECTED},
                {KSSTATE_STOP, STATUS_SUCCESS}};
+  // Just opened, before any move, the stream answers stop.
+  auto opened = Host().GetState(0);
+  EXPECT_EQ(opened->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(opened->Srb()->CommandData.StreamState, KSSTATE_STOP);
+  EXPECT_EQ(opened->BytesReturned(), sizeof(KSSTATE));
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     Host().SetState(0, c.state);
@@ -79,48 +102,70 @@
   }
 }
 
-// Reads sent while the stream stops, from another thread: each one is cancelled with the queue
-// or sees the stop and comes back at once; none is left waiting once both are over.
+// Reads sent while the stream stops, from two client threads: each one is cancelled with the
+// queue or sees the stop and comes back at once, completed once and without a picture; none is
+// left waiting once the stop and the clients are over.
 TEST_F(StateTest, AReadRacingAStopIsNeverLeftPending) {
   ReadyAndOpen();
   for (int round = 0; round < 150 && !HasFailure(); ++round) {
     ASSERT_EQ(Host().SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS);
     std::atomic<bool> stopped{false};
-    std::atomic<int> sent{0};
-    std::vector<sc::RequestPtr> reads;  // the client's until it is joined
-    std::thread client([&] {
-      while (!stopped.load()) {
-        reads.push_back(Host().Read(0, 4096));
-        sent.fetch_add(1);
+    std::atomic<int> sending{0};           // clients whose first read is out
+    std::vector<sc::RequestPtr> reads[2];  // each client's own until it is joined
+    std::vector<std::thread> clients;
+    for (std::vector<sc::RequestPtr>& own : reads) {
+      clients.emplace_back([&] {
+        own.push_back(Host().Read(0, 4096));
+        sending.fetch_add(1);
+        while (!stopped.load()) own.push_back(Host().Read(0, 4096));
+      });
+    }
+    while (sending.load() < 2) std::this_thread::yield();
+    // Checked after the join: leaving the test with a client running would end the program.
+    const NTSTATUS stop = Host().SetState(0, KSSTATE_STOP)->Status();
+    stopped = true;
+    for (std::thread& client : clients) client.join();
+    ASSERT_EQ(stop, STATUS_SUCCESS);
+    for (const std::vector<sc::RequestPtr>& own : reads) {
+      for (const sc::RequestPtr& read : own) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(read)) << "round " << round;
       }
-    });
-    while (sent.load() == 0) std::this_thread::yield();
-    ASSERT_EQ(Host().SetState(0, KSSTATE_STOP)->Status(), STATUS_SUCCESS);
-    stopped = true;
-    client.join();
-    for (const sc::RequestPtr& read : reads) ASSERT_TRUE(read->Completed()) << "round " << round;
+    }
     EXPECT_EQ(Dev()->StreamSrbCount[0], 0);
     Host().ForgetCompleted();
   }
 }
 
-TEST_F(StateTest, ReadsInStopCompleteAtOnceAndStopCancelsTheQueuedOnes) {
-  ReadyAndOpen();
-  auto early = Host().Read(0, 4096);
-  ASSERT_TRUE(early->Completed());
-  EXPECT_EQ(early->Status(), STATUS_SUCCESS);
-  EXPECT_EQ(early->DataUsed(), 0u);
-  EXPECT_EQ(Dev()->StreamSrbCount[0], 0);
-
-  ASSERT_EQ(Host().SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS);
-  auto waiting = Host().Read(0, 4096);
-  EXPECT_FALSE(waiting->Completed());
-  EXPECT_EQ(Dev()->StreamSrbCount[0], 1);
-  ASSERT_EQ(Host().SetState(0, KSSTATE_STOP)->Status(), STATUS_SUCCESS);
-  ASSERT_TRUE(waiting->Completed());
-  EXPECT_EQ(waiting->Status(), STATUS_CANCELLED);
-  EXPECT_EQ(waiting->DataUsed(), 0u);
-  EXPECT_EQ(Dev()->StreamSrbCount[0], 0);
+TEST_F(StateTest, ReadsInStopCompleteAtOnce) {
+  ReadyAndOpen();
+  // Stopped since the open at first, then stopped again out of a pause.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int i = 0; i < 2; ++i) {
+      auto read = Host().Read(0, 4096);
+      ExpectGivenBack(read);
+      EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+      EXPECT_EQ(Dev()->StreamSrbCount[0], 0);
+    }
+    ASSERT_EQ(Host().SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS);
+    ASSERT_EQ(Host().SetState(0, KSSTATE_STOP)->Status(), STATUS_SUCCESS);
+  }
+}
+
+TEST_F(StateTest, StopCancelsEveryQueuedRead) {
+  ReadyAndOpen();
+  // Fewer reads after more: what an earlier stop left behind would show in the count.
+  for (int count : {1, 4, 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(Host().SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS);
+    auto waiting = QueueReads(count);
+    ASSERT_EQ(Host().SetState(0, KSSTATE_STOP)->Status(), STATUS_SUCCESS);
+    for (const sc::RequestPtr& read : waiting) {
+      ExpectGivenBack(read);
+      EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+    }
+    EXPECT_EQ(Dev()->StreamSrbCount[0], 0);
+  }
 }
 
 TEST_F(StateTest, StreamTimeComesFromTheMasterClockWhileOneIsGiven) {
@@ -137,6 +182,32 @@
   EXPECT_EQ(GetStreamTime(Stream(), nullptr), 0);
 }
 
+
+// Reads waiting on the running camera when the stream stops: each completes once, by the stop or
+// by the watchdog just before it, and the next run fills its own read with its own picture.
+TEST_F(StreamTest, AStopLeavesNoReadOfTheRunWaitingAndTheNextRunDelivers) {
+  Run();
+  ASSERT_EQ(Host().IndicateMasterClock(0, true)->Status(), STATUS_SUCCESS);
+  auto first = Read();
+  for (uint8_t level : {40, 90, 140}) source_->PushFrame(GreyFrame(level));
+  ExpectPicture(first, 90);
+  WaitConsumed();
+  std::vector<sc::RequestPtr> left;
+  for (int i = 0; i < 3; ++i) left.push_back(Read());
+  ASSERT_EQ(Host().SetState(0, KSSTATE_STOP)->Status(), STATUS_SUCCESS);
+  for (const sc::RequestPtr& read : left) {
+    ASSERT_TRUE(read->Wait());
+    EXPECT_EQ(read->CompletionCount(), 1);
+  }
+  EXPECT_EQ(Dev()->StreamSrbCount[0], 0);
+
+  ASSERT_EQ(Host().SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS);
+  ASSERT_EQ(Host().SetState(0, KSSTATE_RUN)->Status(), STATUS_SUCCESS);
+  auto next = Read();
+  for (uint8_t level : {40, 190, 230}) source_->PushFrame(GreyFrame(level));
+  ExpectPicture(next, 190);
+  for (const sc::RequestPtr& read : left) EXPECT_EQ(read->CompletionCount(), 1);
+}
 
 // Through the engine on the scripted camera: pause between runs leaves the camera streaming and
 // the pictures counting on; only a stop starts the count again.
